The start-of-run tests barely cover a good recovery copy whose file cannot be written. They can only set that up when the file is missing, and then only check whose work the file holds. They never look at the report's `notTaken` list or at what becomes of the copy.

Please let a test make a file unwritable whether or not it exists. Pin down that the copy stays and is reported, that an existing file keeps its bytes, that other files still recover, and that a later start or clean end settles it. This protects unsaved work when a disk is full or read-only.

`StartReport` has a list for one outcome the tests hardly touch: `notTaken`, the good copies whose file could not be written, which stay in the folder. This outcome matters a great deal to a user, because at that moment the copy is the only place where the newest work exists. If a start dropped the copy or failed silently, the work would be gone without a word.

The one place that provokes the situation is the label test. Its loop writes `Velka.dat` when `c.file` is set, and otherwise creates a folder named `Velka.dat.part`, with a remark that the file cannot be written. So the obstacle is tied to `c.file` being null, and a case cannot have both an existing file and a failing write. The more usual situation, an older save on disk with a newer copy beside it, cannot be expressed.

A concrete input shows the limit. Take the marker present, `Velka.dat` holding `saved..!`, and a copy made by `sealCopy ("recovrd!", "A")`. Under the present lines this input goes through the `write` branch, no obstacle is laid, and the start takes the copy, so `holdsWorkOf ("Velka.dat", "A")` is true. That is the row "copy of A taken", and no value in the table turns it into a failed write.

I want the obstacle to be a choice of its own. In the label test I add a last member `blocked` to `Case`, defaulting to false, so the rows that do not need it stay as they are. The row "copy not taken" sets it to true and keeps its null file, so it still checks exactly what it checks today. The loop then writes the file if there is one, and separately blocks it if asked.

With the same input and `blocked` set, the file holds `saved..!` and the folder lies in the way. The copy cannot replace the file, so the file does not hold the work of "A" and `holdsWorkOf` must be false. A second new row blocks a copy whose bytes equal the file's. There is nothing to write there, so the obstacle is irrelevant: the label is still known and the answer for "A" is true.

Since several tests need the obstacle, it belongs in the fixture as `blockWriting` and `allowWriting`. They use the same `.part` folder the label test already relies on, so I bring in no new assumption about how a file is written. Making the folder read-only would be the obvious alternative, but permissions behave differently across platforms and for a privileged user, and it would also stop the marker from being laid. I also cannot be sure that a failed write leaves an empty folder in place, so I lay the obstacle just before the start that is to fail, and no check depends on it surviving.

The main new test is a small table with a copy of "A" and a blocked `Velka.dat` in every row. Where the copy differs from the file, or the file does not exist, I expect an empty `recovered`, one entry in `notTaken`, a report that is not `empty()`, and the copy still there byte for byte. The file must be just as before: `saved..!` in the first row, absent in the second.

The other two rows guard against false alarms. When the file already holds `recovrd!`, or when the last end was clean, nothing has to be written, so a blocked file must not produce a `notTaken` entry and the report stays empty. In both rows the copy is gone afterwards, because it was either found equal to the file or no longer needed.

Keeping a copy is only useful if something later picks it up, so for the first two rows the test goes on. It calls `allowWriting` and starts again without an end in between. The first start has laid its marker, so the second one sees an unclean end, and it must recover `Velka.dat`, report nothing in `notTaken`, and hold `recovrd!` as the work of "A", with the copy gone.

A second test puts two files side by side. `Velka.dat` is blocked and `Velka.js` is not, and both have copies labelled "A". The header says that each recovery copy is checked, so trouble with one file must not hold up the other: `Velka.js` becomes `new script` and is the only name in `recovered`, while `Velka.dat` remains `saved..!` and does not count as work of "A".

One detail of `notTaken` is not settled by its description. It speaks of copies, and does not say whether an entry is the file's name or the copy's name. I do not want a test to decide that by guessing, so I check the number of entries, and in the test with two files also that the entry begins with `Velka.dat`. This is true of either name, and it still catches a report that blames the wrong file.

The last test joins this to the clean end. An end that could not write `Velka.dat` names it in the marker, and the next start cannot write it either. That start must report both facts, through `lastEndFailed` and `notTaken`, and leave `saved..!` alone. Once the obstacle is gone, the folder holds the file, its copy and the marker. When the program then writes the file, calls `fileSaved` and ends, only `Velka.dat` remains. This pins down that a copy held over from an earlier run is cleaned up like any other.

In the table of whole and damaged copies, two further checks fit beside the one on `unreadable`. No row there has an obstacle, so `notTaken` must be empty in each, including the rows with damaged copies, since those are not good copies. And `uncleanEnd` must equal `markerLeft`, because the marker is what tells an unclean end. These checks keep a damaged copy from being mistaken for a failed write.

I leave writing through links out of this. When the file is a link, the copy is written where the link leads, and where an obstacle would have to lie there still has to be checked, so a test of it would rest on a guess. The program needs no change for any of this: the expectations follow from the comments on `StartReport`, `beginRun` and `endRun`, and from what the label test already relies on.

@@ -53,6 +53,12 @@
         fs::remove (folder.path / "probe");
         return ! error;
     }
+
+    // Makes the next write of the file fail, whether the file is there or
+    // not: a folder lies where its new bytes would go first. Laid anew before
+    // each start that is to fail.
+    void blockWriting (const std::string& name) { fs::create_directories (folder.path / (name + ".part")); }
+    void allowWriting (const std::string& name) { fs::remove_all (folder.path / (name + ".part")); }
 
     TempFolder folder;
 };
@@ -103,6 +109,8 @@
         EXPECT_EQ (report.recovered, c.recovered) << c.what;
         EXPECT_EQ (report.damaged, c.damaged) << c.what;
         EXPECT_TRUE (report.unreadable.empty()) << c.what;
+        EXPECT_TRUE (report.notTaken.empty()) << c.what;
+        EXPECT_EQ (report.uncleanEnd, c.markerLeft) << c.what;
         EXPECT_EQ (read ("Velka.dat"), c.fileAfter) << c.what;
         EXPECT_FALSE (has ("Velka.dat.recover")) << c.what;
         if (! c.damaged.empty())
@@ -127,6 +135,7 @@
         const char* file;
         bool ofA;         // holds the work of "A"
         bool ofB;
+        bool blocked = false; // the file cannot be written
     };
     const Case cases[] {
         { "clean end", false, sealCopy ("recovrd!", "B"), "saved..!", true, true },
@@ -135,7 +144,9 @@
         { "no copy", true, "", "saved..!", false, false },
         { "copy of no song", true, sealCopy ("recovrd!"), "saved..!", false, false },
         { "copy damaged", true, sealCopy ("recovrd!", "A").substr (1), "saved..!", false, false },
-        { "copy not taken", true, sealCopy ("recovrd!", "A"), nullptr, false, false },
+        { "copy not taken", true, sealCopy ("recovrd!", "A"), nullptr, false, false, true },
+        { "copy not taken, file there", true, sealCopy ("recovrd!", "A"), "saved..!", false, false, true },
+        { "copy equal to a blocked file", true, sealCopy ("saved..!", "A"), "saved..!", true, false, true },
     };
     for (const auto& c : cases)
     {
@@ -146,8 +157,8 @@
             write ("Velka.dat.recover", c.copy);
         if (c.file != nullptr)
             write ("Velka.dat", c.file);
-        else
-            fs::create_directories (folder.path / "Velka.dat.part"); // the file cannot be written
+        if (c.blocked)
+            blockWriting ("Velka.dat");
 
         const auto report = beginRun (folder.path, checks);
         EXPECT_EQ (report.holdsWorkOf ("Velka.dat", "A"), c.ofA) << c.what;
@@ -155,6 +166,77 @@
         EXPECT_EQ (report.holdsWorkOf ("Velka.dat", ""), ! c.markerLeft) << c.what << ": no song's work";
         EXPECT_EQ (report.holdsWorkOf ("Velka.js", "A"), ! c.markerLeft) << c.what << ": a file without a copy";
     }
+}
+
+// A whole copy whose file cannot be written stays and is reported, and the
+// file is left as it was; a later start that can write the file takes the
+// copy. Where nothing has to be written, nothing is reported.
+TEST_F (StartOfRunTest, CopiesNotTakenStayForALaterStart)
+{
+    const auto copy = sealCopy ("recovrd!", "A");
+    struct Case
+    {
+        const char* what;
+        bool markerLeft;
+        const char* file; // null: none
+        bool notTaken;
+    };
+    const Case cases[] {
+        { "copy differs", true, "saved..!", true },
+        { "no file", true, nullptr, true },
+        { "copy equals file", true, "recovrd!", false },
+        { "clean end", false, "saved..!", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clear();
+        if (c.markerLeft)
+            write (runningMarkerName, "running\n");
+        if (c.file != nullptr)
+            write ("Velka.dat", c.file);
+        write ("Velka.dat.recover", copy);
+        blockWriting ("Velka.dat");
+
+        auto report = beginRun (folder.path, checks);
+        EXPECT_TRUE (report.recovered.empty());
+        EXPECT_EQ (report.notTaken.size(), c.notTaken ? 1u : 0u);
+        EXPECT_EQ (report.empty(), ! c.notTaken);
+        EXPECT_EQ (has ("Velka.dat"), c.file != nullptr);
+        EXPECT_EQ (read ("Velka.dat"), c.file != nullptr ? c.file : "");
+        EXPECT_EQ (has ("Velka.dat.recover"), c.notTaken);
+        if (! c.notTaken)
+            continue;
+        EXPECT_EQ (read ("Velka.dat.recover"), copy);
+
+        allowWriting ("Velka.dat");
+        report = beginRun (folder.path, checks);
+        EXPECT_EQ (report.recovered, Names { "Velka.dat" });
+        EXPECT_TRUE (report.notTaken.empty());
+        EXPECT_TRUE (report.holdsWorkOf ("Velka.dat", "A"));
+        EXPECT_EQ (read ("Velka.dat"), "recovrd!");
+        EXPECT_FALSE (has ("Velka.dat.recover"));
+    }
+}
+
+// A file that cannot be written does not keep another from its copy.
+TEST_F (StartOfRunTest, ACopyNotTakenHoldsUpNoOther)
+{
+    write (runningMarkerName, "running\n");
+    write ("Velka.dat", "saved..!");
+    write ("Velka.js", "old script");
+    write ("Velka.dat.recover", sealCopy ("recovrd!", "A"));
+    write ("Velka.js.recover", sealCopy ("new script", "A"));
+    blockWriting ("Velka.dat");
+
+    const auto report = beginRun (folder.path, checks);
+    EXPECT_EQ (report.recovered, Names { "Velka.js" });
+    ASSERT_EQ (report.notTaken.size(), 1u);
+    EXPECT_TRUE (report.notTaken[0].starts_with ("Velka.dat"));
+    EXPECT_EQ (read ("Velka.dat"), "saved..!");
+    EXPECT_EQ (read ("Velka.js"), "new script");
+    EXPECT_FALSE (report.holdsWorkOf ("Velka.dat", "A"));
+    EXPECT_TRUE (report.holdsWorkOf ("Velka.js", "A"));
 }
 
 // A file that exists but cannot be read is moved aside, never opened when it
@@ -297,4 +379,28 @@
     endRun (folder.path, {});
     EXPECT_EQ (folder.names(), Names { "Velka.dat" });
 }
+
+// A file that neither the last end nor this start could write keeps its copy
+// through both; the end that writes the file drops the copy and the marker.
+TEST_F (StartOfRunTest, CopiesNotTakenLastUntilTheirFilesAreWritten)
+{
+    beginRun (folder.path, checks);
+    write ("Velka.dat", "saved..!");
+    write ("Velka.dat.recover", sealCopy ("recovrd!"));
+    endRun (folder.path, { "Velka.dat" });
+
+    blockWriting ("Velka.dat");
+    const auto report = beginRun (folder.path, checks);
+    EXPECT_EQ (report.lastEndFailed, Names { "Velka.dat" });
+    EXPECT_EQ (report.notTaken.size(), 1u);
+    EXPECT_TRUE (report.recovered.empty());
+    EXPECT_EQ (read ("Velka.dat"), "saved..!");
+
+    allowWriting ("Velka.dat");
+    EXPECT_EQ (folder.names(), (Names { "Velka.dat", "Velka.dat.recover", runningMarkerName }));
+    write ("Velka.dat", "new end!");
+    fileSaved (folder.path, "Velka.dat");
+    endRun (folder.path, {});
+    EXPECT_EQ (folder.names(), Names { "Velka.dat" });
+}
 } // namespace
